Arranging a disc in the burner window is slow. When several rows are selected, Move Up and Move Down shift just the first of them, and the other rows lose their selection. Both buttons should move the whole selection one place, keep its order and leave it selected; rows already against the end of the list stay put.

It should also be possible to drag the selected rows to a new place with the mouse, with a visible mark for the drop position, scrolling in long lists, and Escape to cancel. The context menu of a row should offer Move Up and Move Down too.

The handler for IDC_MOVEUP and IDC_MOVEDOWN asks SelectedRow() for one index and passes it to MoveRow with a target one place above or below. SelectedRow() probably answers the first selected row, because the name is singular and the handler treats the result as one index. DeleteSelected, on the other hand, walks the list with LVNI_SELECTED and collects every selected index, so this window already expects several rows to be selected at once. Reordering is the one action that ignores that.

The result is visible in a small example. With rows A, B, C, D and both B and C selected, Move Up calls MoveRow(1, 0), and the order becomes B, A, C, D. MoveRow then calls RefreshList(0), which selects one row, so C is no longer selected. The user has to click C and press the button again, and must repeat this for every row in the group.

The new behaviour for the same input should be B, C, A, D with B and C still selected. I put this in StepRows, which takes the rows and the selected indices, swaps each selected row with its neighbour in the direction of travel, and returns the indices the rows have afterwards. For indices 1 and 2 it returns 0 and 1.

The ends of the list need care. If A and C are selected in A, B, C, D and the user presses Move Up, A cannot move. It must not be swapped with anything, and C must not jump over it either. StepRows therefore keeps a limit that begins at the end of the list and, after each row, becomes the place next to that row. A stays at 0, the limit becomes 1, and C moves from 2 to 1, which gives A, C, B, D. Another press finds C at the limit, so nothing changes. Moving down is the same walk from the bottom, with the index list reversed before and after.

Because the function returns positions, the caller can compare them with the selection it started from. Equal vectors mean that no row moved, and the handler then skips the refresh. This also covers an empty selection and a single row at the end. In those cases the present code relies on the row >= 0 test and on the range check in MoveRow.

Calling MoveRow once per selected row would be the smallest change, but I reject it. Each call rebuilds the list control through RefreshList and leaves one row selected, so a group of ten rows would cause ten rebuilds, and the selection would still have to be restored at the end. It also lacks the stopping rule for a group that touches the top or bottom.

Dragging needs a different operation, because the rows go to a gap between two rows and the selection may have holes in it. MoveRowsToGap splits the rows into the unselected ones before the gap, the selected ones, and the unselected ones after the gap, and joins the three again. With A and C selected in A, B, C, D and a drop at gap 4, the parts are B, D and A, C, with nothing after the gap. The order becomes B, D, A, C and the returned indices are 2 and 3. MoveRow is the same operation with one row, so I let it use MoveRowsToGap with the gap to + 1 when moving down and to when moving up. That matches the erase and insert it does today, and there is one piece of code that moves rows to a gap.

The drag itself has to remember its state between mouse messages. Fields in the dialog class would mean altering its declaration for state that matters only while the button is held. A small modal loop in TrackRowDrag keeps that state in local variables, much as the system's own menus and drag operations run their loops. It captures the mouse for the dialog, follows WM_MOUSEMOVE, and returns the gap when the button comes up, or -1 when there is no drop.

A modal loop must end in every situation. It stops on Escape, on the right button, when the capture goes to another window, when the dialog is no longer visible, and on WM_QUIT, which it posts again for the outer loop. It does not start at all if the left button is already up, since the message that ends the drag might then never come. Other keys are swallowed during the drag; otherwise Delete would reach the list and remove the rows being dragged.

Other messages are still dispatched, so the list can change in the middle of a drag, for example when files are dropped on the window. For that reason LVN_BEGINDRAG collects the selected indices after TrackRowDrag returns and not before. Rows and list items are then in step again. A gap beyond the last row is harmless in MoveRowsToGap, because each unselected row then counts as being before it.

For the drop position, GapAt compares the pointer with the middle of each row from the top visible one, and answers -1 outside the list, so releasing the button there cancels the move. The list control's own insertion mark is meant for icon views as far as I know, so I draw a two-pixel line in the window text colour after repainting the list. For scrolling, a timer tick makes both neighbours of the current gap visible. When the pointer rests on the first or last visible row, this moves the list by about one row per tick, without any separate edge zones.

RefreshList selects, focuses and scrolls to one row, and the multi-row moves need the same for several. SelectRows does this for a vector, focuses the first row, and makes the last row visible before the first. RefreshList can call it with its single index and behave as before. In the same way SelectedRows holds the loop from DeleteSelected, which then uses the shared version.

In the context menu I reuse IDC_MOVEUP and IDC_MOVEDOWN as the item ids, because the chosen id already goes through OnCommand, so no new resource numbers are needed. The items are appended after the code that selects the clicked row, since whether they are enabled depends on the final selection. With n rows selected, Move Up is useless exactly when the selection is rows 0 to n - 1, so it is enabled when the last selected index is at least n. Move Down is enabled when the first index plus n is less than RowCount().

Tests should fix the button behaviour first: B and C moving up together and staying selected, A and C with A at the top, the mirrored cases for moving down, and a single row behaving as it does now. A drop should be checked with a selection that has a hole, and with a gap next to the dragged block itself, where the order must not change. The drag loop depends on real mouse input and is harder to automate, so Escape, release outside the list and scrolling deserve a check by hand. That check should also confirm that the list control accepts being refilled from within its LVN_BEGINDRAG notification, which I expect to be fine but have to verify.

@@ -53,6 +53,26 @@
   }
   metadata->Release();
   return number;
+}
+
+// The indices of the list's selected rows, ascending.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> selected;
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+    selected.push_back(i);
+  return selected;
+}
+
+// Selects these rows (ascending) beside what is selected, focuses the first and scrolls to them.
+void SelectRows(HWND list, const std::vector<int>& selected) {
+  if (selected.empty()) return;
+  for (int row : selected) {
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  ListView_SetItemState(list, selected.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+  // The first row last: it stays in view when the rows do not all fit.
+  ListView_EnsureVisible(list, selected.back(), FALSE);
+  ListView_EnsureVisible(list, selected.front(), FALSE);
 }
 
 // The help file's page for a dialog's help context.
@@ -406,10 +426,7 @@
     ListView_SetItemText(list, static_cast<int>(i), 1, &length[0]);
     ListView_SetItemText(list, static_cast<int>(i), 2, &rows[i].formatName[0]);
   }
-  if (select >= 0 && select < static_cast<int>(rows.size())) {
-    ListView_SetItemState(list, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, select, FALSE);
-  }
+  if (select >= 0 && select < static_cast<int>(rows.size())) SelectRows(list, {select});
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   RefreshTotals();
@@ -497,10 +514,7 @@
 }
 
 void CBurnCDDlg::DeleteSelected() {
-  HWND list = GetDlgItem(window, IDC_FILELIST);
-  std::vector<int> selected;
-  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
-    selected.push_back(i);
+  const std::vector<int> selected = SelectedRows(GetDlgItem(window, IDC_FILELIST));
   if (selected.empty()) return;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     if (rows[static_cast<size_t>(*it)].source) rows[static_cast<size_t>(*it)].source->Release();
@@ -509,11 +523,54 @@
   RefreshList(std::min(selected.front(), RowCount() - 1));
 }
 
+namespace {
+
+// Moves each selected row (ascending indices) one place up or down. Rows against the end of the list, or against
+// a selected row that is stuck there, stay. Answers the selected rows' new indices, ascending.
+std::vector<int> StepRows(std::vector<BurnRow>& rows, std::vector<int> selected, bool up) {
+  const int step = up ? -1 : 1;
+  int limit = up ? 0 : static_cast<int>(rows.size()) - 1;
+  if (!up) std::reverse(selected.begin(), selected.end());
+  for (int& row : selected) {
+    if (row != limit) {
+      std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(row + step)]);
+      row += step;
+    }
+    limit = row - step;
+  }
+  if (!up) std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+// Puts the selected rows (ascending indices) together, in their order, into the gap before row `gap` (the row
+// count: after the last row). Answers their new indices, ascending.
+std::vector<int> MoveRowsToGap(std::vector<BurnRow>& rows, const std::vector<int>& selected, int gap) {
+  std::vector<BurnRow> sorted, moving, after;
+  size_t next = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    BurnRow& row = rows[static_cast<size_t>(i)];
+    if (next < selected.size() && selected[next] == i) {
+      moving.push_back(std::move(row));
+      ++next;
+    } else {
+      (i < gap ? sorted : after).push_back(std::move(row));
+    }
+  }
+  std::vector<int> moved;
+  for (BurnRow& row : moving) {
+    moved.push_back(static_cast<int>(sorted.size()));
+    sorted.push_back(std::move(row));
+  }
+  for (BurnRow& row : after) sorted.push_back(std::move(row));
+  rows = std::move(sorted);
+  return moved;
+}
+
+}  // namespace
+
 void CBurnCDDlg::MoveRow(int from, int to) {
   if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount() || from == to) return;
-  BurnRow row = std::move(rows[static_cast<size_t>(from)]);
-  rows.erase(rows.begin() + from);
-  rows.insert(rows.begin() + to, std::move(row));
+  MoveRowsToGap(rows, {from}, to > from ? to + 1 : to);
   RefreshList(to);
 }
 
@@ -579,8 +636,13 @@
     }
     case IDC_MOVEUP:
     case IDC_MOVEDOWN: {
-      const int row = SelectedRow();
-      if (row >= 0) MoveRow(row, id == IDC_MOVEUP ? row - 1 : row + 1);
+      HWND list = GetDlgItem(window, IDC_FILELIST);
+      const std::vector<int> selected = SelectedRows(list);
+      const std::vector<int> moved = StepRows(rows, selected, id == IDC_MOVEUP);
+      if (moved != selected) {
+        RefreshList(-1);
+        SelectRows(list, moved);
+      }
       break;
     }
     case IDC_SPEED:
@@ -625,6 +687,87 @@
       break;
   }
 }
+
+namespace {
+
+const UINT kDragScrollMs = 100;
+
+RECT RowRect(HWND list, int row) {
+  RECT rect = {LVIR_BOUNDS, 0, 0, 0};
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// The gap between rows nearest to a screen point: the index of the row below it, the row count after the last
+// row, or -1 outside the list.
+int GapAt(HWND list, POINT point) {
+  RECT client;
+  GetClientRect(list, &client);
+  ScreenToClient(list, &point);
+  if (!PtInRect(&client, point)) return -1;
+  const int count = ListView_GetItemCount(list);
+  for (int i = ListView_GetTopIndex(list); i < count; ++i) {
+    const RECT row = RowRect(list, i);
+    if (point.y < (row.top + row.bottom) / 2) return i;
+  }
+  return count;
+}
+
+// Repaints the list, which removes an earlier mark, and draws a line at the gap (-1: none).
+void DrawInsertMark(HWND list, int gap) {
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  const int count = ListView_GetItemCount(list);
+  if (gap < 0 || count == 0) return;
+  const RECT row = RowRect(list, std::min(gap, count - 1));
+  const LONG y = gap < count ? row.top : row.bottom;
+  const RECT mark = {row.left, y - 1, row.right, y + 1};
+  HDC dc = GetDC(list);
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+  ReleaseDC(list, dc);
+}
+
+// Follows the mouse until the left button comes up and answers the gap it was released at; -1 when that was
+// outside the list or the drag was cancelled. Other messages are dispatched meanwhile, so the list may change.
+int TrackRowDrag(HWND owner, HWND list) {
+  if (GetKeyState(VK_LBUTTON) >= 0) return -1;
+  SetCapture(owner);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kDragScrollMs, nullptr);
+  int gap = -1;
+  bool dropped = false;
+  MSG message = {};
+  while (!dropped && GetCapture() == owner && IsWindowVisible(owner)) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got <= 0) {
+      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    if (message.message == WM_RBUTTONDOWN || (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)) break;
+    // No other key may act on the rows while they are dragged.
+    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) continue;
+    const bool tick = message.message == WM_TIMER && !message.hwnd && message.wParam == timer;
+    if (!tick && message.message != WM_MOUSEMOVE && message.message != WM_LBUTTONUP) {
+      DispatchMessageW(&message);
+      continue;
+    }
+    const int top = ListView_GetTopIndex(list);
+    if (tick && gap >= 0) {
+      // Showing the rows on both sides of the gap scrolls the list when the mouse rests at its edge.
+      ListView_EnsureVisible(list, std::max(gap - 1, 0), FALSE);
+      ListView_EnsureVisible(list, std::min(gap, ListView_GetItemCount(list) - 1), FALSE);
+    }
+    const int at = GapAt(list, message.pt);
+    if (at != gap || ListView_GetTopIndex(list) != top) DrawInsertMark(list, at);
+    gap = at;
+    SetCursor(LoadCursorW(nullptr, gap >= 0 ? IDC_SIZENS : IDC_NO));
+    dropped = message.message == WM_LBUTTONUP;
+  }
+  KillTimer(nullptr, timer);
+  if (GetCapture() == owner) ReleaseCapture();
+  InvalidateRect(list, nullptr, TRUE);
+  return dropped ? gap : -1;
+}
+
+}  // namespace
 
 LRESULT CBurnCDDlg::OnNotify(NMHDR* header) {
   if (header->idFrom != IDC_FILELIST) return 0;
@@ -635,6 +778,20 @@
     case NM_RCLICK: {
       const int item = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
       ShowContextMenu(item >= 0, item);
+      return 0;
+    }
+    case LVN_BEGINDRAG: {
+      if (SelectedRow() < 0) return 0;
+      HWND list = GetDlgItem(window, IDC_FILELIST);
+      const int gap = TrackRowDrag(window, list);
+      // Read only now: the rows may have changed during the drag.
+      const std::vector<int> selected = SelectedRows(list);
+      if (gap < 0 || selected.empty()) return 0;
+      const std::vector<int> moved = MoveRowsToGap(rows, selected, gap);
+      if (moved != selected) {
+        RefreshList(-1);
+        SelectRows(list, moved);
+      }
       return 0;
     }
     case LVN_GETINFOTIPW: {
@@ -671,6 +828,13 @@
       ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
       ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // Grayed when the whole selection already lies against that end of the list.
+    const std::vector<int> selected = SelectedRows(list);
+    const int count = static_cast<int>(selected.size());
+    const bool canMoveUp = count > 0 && selected.back() >= count;
+    const bool canMoveDown = count > 0 && selected.front() + count < RowCount();
+    AppendMenuW(menu, MF_STRING | (canMoveUp ? MF_ENABLED : MF_GRAYED), IDC_MOVEUP, L"Move &Up");
+    AppendMenuW(menu, MF_STRING | (canMoveDown ? MF_ENABLED : MF_GRAYED), IDC_MOVEDOWN, L"Move &Down");
   } else {
     AppendMenuW(menu, MF_STRING, IDM_REMOVEALL, L"&Remove All");
     AppendMenuW(menu, MF_STRING, IDM_ORDERBYTRACK, L"Order by Track Number");
